The access end-to-end test walks through SET, QUERY and DELETE ACCESS in a single case, so the first fatal failure hides whatever comes after it. Please give defining and listing, the repeated rule, revoking and the Q answer a case each, and keep what is checked today.

Revoking is only tried with the first listed rule. A DELETE ACCESS that ignored the number typed would still pass, so revoking the second rule should be covered too. The server's clean exit should be checked at the end of each case, not only when a case reaches its last line.

The present case, `RulesAreDefinedListedAndRevoked`, is one long script. It defines a rule for OTHER and one for THIRD, repeats the second, lists both, revokes one, lists again, answers Q, lists once more and finally stops the server. Most steps are guarded by `ASSERT_EQ` on the exit code of `run`, so a failure in an early step ends the case there. If the first QUERY ACCESS fails, for instance, the run says nothing about DELETE ACCESS.

There is also a real hole in what the revoking step proves. Its input is "\n1 x 7\n": the empty line answers the sign-on's user-id prompt, 1 picks the first rule, x is not a number, and 7 is past the end of a two-rule list. The only valid choice is therefore the first rule. A DELETE ACCESS that took any valid number to mean the first entry would revoke OTHER, leave THIRD, and satisfy both checks that follow.

The input that tells the two behaviours apart is "\n2\n" against the same two rules. A correct client leaves one rule for OTHER and none for THIRD, while the faulty one I describe leaves none for OTHER and one for THIRD. No present line sends that input. In the new lines `DeleteRevokesTheSecondRuleListed` sends it and expects exactly the counts 1 and 0, so the faulty client fails on both. The order can be relied on, because the present checks already establish that number 1 is OTHER when these two rules exist, which leaves number 2 for THIRD.

I split the script into five cases: defining and listing, the repeated rule, revoking the first, revoking the second, and Q. The smaller alternative is to append another definition and a "\n2\n" step to the existing script. I don't want that, because it makes the chain longer, and the new step would depend on all the earlier ones having gone well. With separate cases, each failure points at one command and one behaviour.

The cases after the first need the same starting point, so the two definitions move into `defineTwoRules`, including the check for "Set Access" in the output. It contains fatal assertions, and a fatal assertion only returns from the function it is in. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would go on with rules that were never defined. The second helper, `expectRules`, runs a new QUERY ACCESS and compares both counts. Looking at both nodes each time matters, since a revocation has to remove the right rule and also leave the other one alone.

The repeated rule gets its own listing. The second definition of "*" for THIRD still has to give a non-zero exit code, and afterwards there must be one rule for each node. In the present script the detailed listing happens to come after the repeat and so covers this by its position. Once that listing belongs to another case, the check has to be written out or it would be lost.

Q needs similar care. Today it is answered when only THIRD's rule is left. In the new case it is first answered with both rules present, and the counts must stay 1 and 1. The case then revokes the first rule and answers Q again, expecting 0 and 1. That keeps the present situation and adds the one with two rules, where an accidental revocation of either would show.

The stop of the server changes place. At present `EXPECT_EQ(server_.stop(), 0)` is the last line of the script, and `TearDown` stops a still running server without looking at the result. A case that leaves early therefore never reports a bad exit status. Moving the check into `TearDown` applies it to every case and saves repeating the line five times. The `running()` condition stays, so a set-up that failed before the server started does not add a misleading second failure.

The price is time: each case goes through the set-up again, including the selective backup of C:\data, so the file does that work five times instead of once. I accept this because the cases then share no rules and can run in any order. One thing I leave alone is the message for the number 7. The comment says it is refused, but its exact wording still has to be checked in the client, so I don't assert a text for it. The check for "x is not" stays as it is.

@@ -23,7 +23,9 @@
     ASSERT_EQ(run({"selective", "C:\\data\\*", "-subdir=yes"}), 0) << out_ << server_.log();
   }
   void TearDown() override {
-    if (server_.running()) server_.stop();
+    if (server_.running()) {
+      EXPECT_EQ(server_.stop(), 0) << server_.log();
+    }
     ClientHostTest::TearDown();
   }
   int run(const std::vector<std::string>& args, const std::string& input = "") {
@@ -43,16 +45,24 @@
     }
     return v;
   }
+  // Two rules, listed in this order: OTHER's, then THIRD's.
+  void defineTwoRules() {
+    ASSERT_EQ(run({"set", "access", "backup", "C:\\data\\*", "other"}), 0) << out_ << server_.log();
+    EXPECT_NE(out_.find("Set Access"), std::string::npos) << out_;
+    ASSERT_EQ(run({"set", "access", "b", "*", "third"}), 0) << out_ << server_.log();
+  }
+  // A new listing holds this many rules for each of the two nodes.
+  void expectRules(size_t other, size_t third) {
+    ASSERT_EQ(run({"query", "access"}), 0) << out_ << server_.log();
+    EXPECT_EQ(other, rules("OTHER").size()) << out_;
+    EXPECT_EQ(third, rules("THIRD").size()) << out_;
+  }
   orva::test::BxmServ server_;
   std::string out_;
 };
 
-TEST_F(AccessE2E, RulesAreDefinedListedAndRevoked) {
-  ASSERT_EQ(run({"set", "access", "backup", "C:\\data\\*", "other"}), 0) << out_ << server_.log();
-  EXPECT_NE(out_.find("Set Access"), std::string::npos) << out_;
-  ASSERT_EQ(run({"set", "access", "b", "*", "third"}), 0) << out_ << server_.log();
-  // The same rule again: the server has it already.
-  EXPECT_NE(run({"set", "access", "backup", "*", "third"}), 0) << out_;
+TEST_F(AccessE2E, RulesAreDefinedAndListed) {
+  ASSERT_NO_FATAL_FAILURE(defineTwoRules());
   ASSERT_EQ(run({"query", "access"}), 0) << out_ << server_.log();
   std::vector<std::string> other = rules("OTHER"), third = rules("THIRD");
   ASSERT_EQ(1u, other.size()) << out_;
@@ -63,20 +73,41 @@
   EXPECT_EQ('*', third[0].back()) << third[0];
   EXPECT_EQ(' ', third[0][third[0].size() - 2]) << third[0];
   EXPECT_NE(out_.find("Query Access"), std::string::npos) << out_;
+}
+
+TEST_F(AccessE2E, RuleDefinedTwiceIsListedOnce) {
+  ASSERT_NO_FATAL_FAILURE(defineTwoRules());
+  // The same rule again: the server has it already.
+  EXPECT_NE(run({"set", "access", "backup", "*", "third"}), 0) << out_;
+  expectRules(1, 1);
+}
+
+TEST_F(AccessE2E, DeleteRevokesTheFirstRuleListed) {
+  ASSERT_NO_FATAL_FAILURE(defineTwoRules());
   // The first rule listed revoked; a word and a number past the list are
   // refused piece by piece.
   // (The first line answers the sign-on's user-id prompt.)
   ASSERT_EQ(run({"delete", "access"}, "\n1 x 7\n"), 0) << out_ << server_.log();
   EXPECT_NE(out_.find("x is not"), std::string::npos) << out_;
   EXPECT_NE(out_.find("Delete Access"), std::string::npos) << out_;
-  ASSERT_EQ(run({"query", "access"}), 0) << out_;
-  EXPECT_TRUE(rules("OTHER").empty()) << out_;
-  EXPECT_EQ(1u, rules("THIRD").size()) << out_;
+  expectRules(0, 1);
+}
+
+TEST_F(AccessE2E, DeleteRevokesTheSecondRuleListed) {
+  ASSERT_NO_FATAL_FAILURE(defineTwoRules());
+  ASSERT_EQ(run({"delete", "access"}, "\n2\n"), 0) << out_ << server_.log();
+  expectRules(1, 0);
+}
+
+TEST_F(AccessE2E, QRevokesNothing) {
+  ASSERT_NO_FATAL_FAILURE(defineTwoRules());
   // Q revokes nothing.
   EXPECT_NE(run({"delete", "access"}, "\nq\n"), 0) << out_;
-  ASSERT_EQ(run({"query", "access"}), 0) << out_;
-  EXPECT_EQ(1u, rules("THIRD").size()) << out_;
-  EXPECT_EQ(server_.stop(), 0) << server_.log();
+  ASSERT_NO_FATAL_FAILURE(expectRules(1, 1));
+  // Nor does it with a single rule left.
+  ASSERT_EQ(run({"delete", "access"}, "\n1\n"), 0) << out_ << server_.log();
+  EXPECT_NE(run({"delete", "access"}, "\nq\n"), 0) << out_;
+  expectRules(0, 1);
 }
 
 }  // namespace
